The out-of-place kernel tests cannot notice a kernel that writes past the end of a destination row's pixels into the padding bytes behind them, because the padding is rewritten before the result is compared. TurnRect promises to leave padding untouched, and callers with their own buffers depend on that. These tests should fail, naming the case and the row, when a padding byte changes, whether output is cached or streamed.

In CheckOutOfPlace each destination is filled with 0x5A or 0xC3, turned by TurnRect, and then passed to PadRows before `ASSERT_EQ(out, want)` runs. PadRows is needed there, since the oracle's rows carry `pad` in their padding while TurnRect writes no padding of its own. But it also overwrites whatever TurnRect left behind the pixels. The two fills therefore expose pixel bytes that were never written, while a padding byte that was wrongly written is erased before anything looks at it. The declaration of TurnRect says that it works without touching any padding, and RotateFlipPixels promises its callers the same out of place, so this is a real contract that the test lets slip.

Take 8-bit pixels with h = 5. The destination stride `d` is 8, because DIB rows are multiples of four bytes, and the pixels take 5 bytes, so bytes 5 to 7 of each row are padding. Suppose a kernel stores 8 bytes per row. Today PadRows puts `pad` back into those three bytes and the comparison passes. With the padding examined before PadRows, byte 5 of row 0 no longer holds 0x5A, so the check gets row 0 where it expects -1, and the assertion fails with the case description.

The check has to sit between TurnRect and PadRows, because that is the only moment when the fill is still meaningful. I considered building the oracle with `pad` equal to the fill and dropping PadRows, but that would lose the exercise of PadRows on turned rows, and the unused bits of a partial last byte would then need separate masking. A small helper that scans the rows keeps the existing comparison exactly as it is. It works out the row's used bytes from `bits` and `pixels` itself instead of calling RowBytes, so a mistake in the library's arithmetic cannot hide itself.

The boundary matters below 8 bits. With 1-bit pixels and h = 9, a row uses 2 bytes, and the low 7 bits of the second byte are unused. The comment on Transpose leaves those bits to the caller, so the helper rounds the used bytes up and starts at byte 2, the first whole padding byte. When the pixels fill the stride, the range is empty and the row passes. A stray write that happens to equal one fill still shows under the other, since both fills are checked.

Both assertions now need the same description, including the ", streamed" suffix, so I build it once as `what`. Returning the row index instead of a bool makes the failure say where to look. The streamed output deserves this check as much as the cached one, because its rows start and end inside cache lines. Going by the declared contract, the current kernels should pass; that still has to be confirmed by a full run with every set.

@@ -2,7 +2,8 @@
 // depth and orientation: out of place at sizes from 1 to past a tile and a
 // block in both dimensions, squares and rectangles in place, mirrors, flips
 // and half turns in place; destinations
-// pre-filled with two different bytes so that an unwritten byte shows; and
+// pre-filled with two different bytes so that an unwritten byte shows, and
+// out of place a padding byte written by mistake; and
 // whole one-bit blocks through the public entries.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
   std::printf("SIMD kernel sets this processor runs: %s\n", names.empty() ? "none" : names.c_str());
   const KernelSet* best = quadturn::SimdKernelSets()[0];
   EXPECT_EQ(&quadturn::ChosenKernels(), best != nullptr ? best : &quadturn::PortableKernels());
+}
+
+// The first of `count` rows, `stride` bytes apart, where a whole byte behind
+// the row's `pixels` pixels no longer holds `fill`; -1 if there is none. The
+// unused bits of a last partial byte are not looked at: a transpose leaves
+// them to its caller.
+int32_t RowWithPaddingWritten(const Bytes& rows, int bits, int32_t stride, int32_t count,
+                              int32_t pixels, uint8_t fill) {
+  const int64_t used = (int64_t{pixels} * bits + 7) / 8;
+  for (int32_t j = 0; j < count; ++j) {
+    const uint8_t* row = rows.data() + static_cast<size_t>(stride) * j;
+    if (std::any_of(row + used, row + stride, [fill](uint8_t b) { return b != fill; })) return j;
+  }
+  return -1;
 }
 
 // Out of place, each orientation that exchanges the axes, each size pair;
@@ -119,9 +134,13 @@
             Bytes out(static_cast<size_t>(d) * w, static_cast<uint8_t>(fill));
             quadturn::TurnRect(quadturn::FormatOf(bits), src.data(), s, out.data(), d, w, h,
                                TranspositionOf(type), BufferOf(buffer), output);
+            const std::string what = Describe(set, bits, w, h, type, case_number) +
+                                     (output == quadturn::Output::kStreamed ? ", streamed" : "");
+            // Before PadRows, which would cover up a stray write.
+            ASSERT_EQ(RowWithPaddingWritten(out, bits, d, w, h, static_cast<uint8_t>(fill)), -1)
+                << what << ", padding written in this row";
             quadturn::PadRows(bits, out.data(), d, w, h, pad);
-            ASSERT_EQ(out, want) << Describe(set, bits, w, h, type, case_number)
-                                 << (output == quadturn::Output::kStreamed ? ", streamed" : "");
+            ASSERT_EQ(out, want) << what;
           }
         });
         if (::testing::Test::HasFatalFailure()) return;
